Ending a child process wastes time and wakeups. Both `end` and the destructor of `ChildProcess` find out that the child is gone by looking every 10 ms. A child that exits right after SIGTERM can therefore hold its caller for most of an interval, a grace shorter than 10 ms is overrun, and a stubborn child causes wakeups throughout the grace. Make both return as soon as the child exits and keep to the grace they are given. Systems that cannot announce an exit must still work. The destructor's grace stays 2 seconds, and SIGKILL still follows an unused grace.

Today `end` sends SIGTERM through `terminate()`, computes a deadline from `graceSeconds`, and then alternates between `isRunning()` and a fixed sleep of 10 ms. The destructor has its own version of the same sequence: up to 200 rounds of `isRunning()` and the same sleep, then SIGKILL to the group and to the child, then `waitForExit()`. Neither loop is told when the child exits. Each only notices the exit the next time it wakes up.

The cost is easiest to see with a cooperative child. Suppose it exits 3 ms after SIGTERM. The first `isRunning()` still gives true, the thread sleeps for at least 10 ms, and only then does the second `isRunning()` reap the child. About 7 of those milliseconds are spent waiting for a process that has already gone. This is small for one child, but the simulator's broker and recorder and the application launcher all hold children through this class, so the delay sits in ordinary shutdown paths.

The fixed step also makes a short grace inaccurate. With `graceSeconds` at 0.004, the present loop enters its sleep because the deadline has not passed, and it wakes no earlier than 10 ms later, more than twice the requested grace. In the other direction, a child that ignores SIGTERM for the destructor's whole grace causes about 200 wakeups, each with a `waitpid` behind it, although nothing has changed in between.

What I want is one blocking wait that finishes either at the exit or at the deadline. Linux offers this with `pidfd_open`: it gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has exited. It does not collect the exit status, so `isRunning()` remains the call that reaps the child and records how it ended. The file already depends on `pipe2`, so a Linux facility is not a foreign element here, and `FileDescriptor` already gives me an owner that closes it.

I considered simply shortening the sleep. Going to 1 ms would reduce the delay but multiply the wakeups for a stubborn child by ten, which trades one half of the problem for the other. A SIGCHLD handler or `sigtimedwait` would avoid polling, but both touch signal state that belongs to the whole process, and a small class that owns one child should not claim that. A descriptor concerns this child alone and disappears when the wait is over.

The descriptor cannot be taken for granted. The build headers may lack `SYS_pidfd_open`, a kernel before Linux 5.3 does not know the call, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases `openExitDescriptor` returns a `FileDescriptor` that is not open, and `exitsWithin` falls back to the 10 ms step, which is what happens today. Nothing throws, and that matters because the same path runs in a destructor.

Opening the descriptor by pid is safe at this point. `end` has just seen `isRunning()` return true, so the child has not been reaped, and the kernel does not hand its pid to another process before that happens. If the child exits between SIGTERM and the opening, it is a zombie, and its descriptor is readable at once. The loop also calls `isRunning()` before it waits at all, so an exit that has already happened costs no wait.

`poll` takes whole milliseconds in an `int`, and the grace is a `double` in seconds, so the conversion needs care. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also clamp the result to the range of `int`, so a huge or infinite grace becomes a very long `poll` that is repeated, and not an undefined conversion.

Two results of `poll` need separate treatment. An interruption with `EINTR` should just go around the loop again, with the timeout recomputed from the same deadline so that signals cannot stretch the grace. A readable descriptor stays readable, so if `isRunning()` nevertheless gives true afterwards, as it might while a debugger holds the child, polling again would burn a core. I therefore close the descriptor after it has become readable, or after any other error, and let the 10 ms step take over.

Once the wait is a single function, there is no reason for the destructor to keep its own sequence. It can call `end` with a grace of 2 seconds, which matches the 200 sleeps of 10 ms that its comment describes. `end` already returns immediately when the child is not running, and its declaration promises that the child is reaped either way. The only difference is that the 2 seconds are now measured against the clock, where the oversleep of each of the 200 steps used to be added on top.

With the new code the two examples change as intended. The child that exits 3 ms after SIGTERM makes `poll` return at about 3 ms, and the next `isRunning()` reaps it. The grace of 0.004 gives a timeout of at most 4, after which `exitsWithin` returns false and SIGKILL follows, as long as the child still runs. A grace of -1 is still raised to 0: the child is looked at once, the deadline has already passed, and it is killed right after SIGTERM as before.

The wait belongs in an anonymous namespace and not in the class, because it needs only `pid()` and `isRunning()`, which are both public. This leaves the class declaration and its callers as they are. The comment at the top of the file should explain how the grace is spent, and the remark about a negative grace should move to where the deadline is computed.

Tests should pin down the outcome more than the mechanism. A child that exits on SIGTERM should make `end` with a grace of several seconds return well before that grace, with its exit status recorded. A child that ignores SIGTERM should survive until roughly the grace and then report 128 plus SIGKILL, which is 137. A negative grace should end a stubborn child without delay. I would keep the time limits generous, because a loaded machine can delay any wakeup, and I would not assert savings of a few milliseconds.

@@ -2,24 +2,84 @@
  * Starts a child process with its standard streams on the null device, or with its errors on a
  * pipe, and later signals and reaps it. isRunning and waitForExit collect the exit status through
  * waitpid and set reaped_. From then on no signal is sent, because the system may give the pid to
- * another process. end and the destructor both go from SIGTERM through a grace period to SIGKILL.
+ * another process. end goes from SIGTERM through a grace period to SIGKILL, and the destructor is
+ * end with a fixed grace. The grace is waited out on a pidfd, which wakes this process when the
+ * child exits; where the system gives none, the child is looked at every 10 ms instead.
  */
 #include "DemoCore/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "SpawnPlumbing.h"
 
 namespace clipmoor {
+
+namespace {
+
+// How long the destructor waits between SIGTERM and SIGKILL.
+constexpr double kDestructorGraceSeconds = 2.0;
+
+// The step between two looks at the child when no descriptor announces its exit.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A descriptor (close-on-exec) that becomes readable once the process has exited. It is not open
+// when the system has no pidfd_open (Linux before 5.3) or refuses the call.
+FileDescriptor openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// The time left as a timeout for poll. Rounded up, because a timeout of 0 just before the deadline
+// would make the caller spin; a very long time is cut to what an int holds.
+int pollTimeout(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+}
+
+// True as soon as the child has exited, which also reaps it; false when it still runs after
+// `seconds`. A negative time counts as 0: the child is looked at once and not waited for.
+bool exitsWithin(ChildProcess& child, double seconds) {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
+    FileDescriptor exitDescriptor = openExitDescriptor(child.pid());
+    while (child.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!exitDescriptor) {
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+        pollfd watched{exitDescriptor.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
+        // The descriptor stays readable, so polling it again would spin if isRunning still gave
+        // true. After that, or after a real error, the loop goes on in steps.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            exitDescriptor.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(
     const std::string& executable, const std::vector<std::string>& arguments,
@@ -70,12 +130,8 @@
     if (!isRunning())
         return;
     terminate();
-    // A negative grace counts as 0, so a child still running is killed right after SIGTERM.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, graceSeconds));
-    while (isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (isRunning()) {
+    // With a grace of 0 or less, a child still running is killed right after SIGTERM.
+    if (!exitsWithin(*this, graceSeconds)) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
     }
@@ -121,19 +177,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!isRunning())
-        return;
-    // The grace is at most about 200 sleeps of 10 ms, so 2 seconds, and ends early once isRunning
-    // has reaped the child.
-    terminate();
     // A broker that ignores SIGTERM is killed after a short grace, and reaped either way.
-    for (int i = 0; i < 200 && isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (isRunning()) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        waitForExit();
-    }
+    end(kDestructorGraceSeconds);
 }
 
 }  // namespace clipmoor
